The paper tables repeat data that is meant to be the same. The writing section and its self-estimated row are written out separately for the 2006 paper and for the papers since 2016. The band 6 and band 4 tables each list the same five rows after listening, and each of their listening rows repeats its section and answer letters. A correction made in one copy can easily miss the other. Please have this shared data stated once, so that each band's table spells out only its own listening rows. The papers must keep exactly the rows, order, texts and scoring they have today.

The tables here are plain constexpr data, and the repetition falls into three groups. The writing section entry, with the name 写作, the printed raw maximum 15 and kShortSection, appears in both kSections2006 and kSections2016. The writing row appears as a literal at the end of kRows2006 and again as kWriting. Finally, kRowsCet6 and kRowsCet4 both end with kBankedCloze, kLongReading, kCarefulReading, kTranslation and kWriting, in that order.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the title 写作自估分 in kWriting, the 2006 table still has the old title and the program compiles without complaint. If someone adds a shared row to kRowsCet6 and forgets kRowsCet4, the two bands silently get different tables.

For the sections, the existing style already gives the answer. kListening and kReading are shared constants used in both lists, and writing is simply the section that was left out. I add kWritingSection next to them and use it in both lists. The name needs the suffix because kWriting already means the row. The comment above these constants says each section's rows must add up to 35, which would be false for writing, so it has to state 15 for that one.

The third section stays a literal in each list. On the 2006 paper it is Section::Integrated, named 综合, and on the later papers it is Section::Translation, named 翻译. Both have a raw maximum of 15 and kShortSection, but they test different things, and merging them would join values that only happen to look alike.

The writing row is identical in both places: the same empty question type, the same printed figures 15, 1 and 15, the same rule {15, 1}, the same title and selfEstimated set to true. kWriting therefore has to move above kRows2006, because a constexpr array can only use a constant that is already defined. The last entry of the 2006 table then becomes kWriting. Sharing a row between the old and new papers is no new coupling in kind, since their section lists already share listening and reading.

kTranslation differs from kWriting only in its section and title, so I build both with a small constexpr function, selfEstimatedRow. It also removes a minor trap. The present definitions are positional and end in a bare true, and PaperRow has two adjacent bool members, selfEstimated and followsTask. A designated initializer names the one that is set, so the comment that explains the field order is no longer needed.

For the shared tail I considered leaving the two arrays as they are and adding a static_assert that compares them. That would detect a divergence, but it would keep both lists and add a third thing to maintain. A single array, kRowsAfterListening, removes the possibility altogether. The Paper values need one contiguous span of rows, though, so the tail has to be joined to each band's listening rows at compile time.

That is the job of rowsSince2016. It takes an array of RowForm, turns each form into a listening row with kOptionLetters, and copies kRowsAfterListening behind them. It can use std::transform and std::copy because both are constexpr in C++20, a version the code already relies on through std::to_array, and the algorithm header is already included. The length is a template parameter, so the result's size follows from the input, and a band with a fourth listening row would need no other change here.

Taking forms instead of whole rows is what shortens the band tables. All six listening rows repeat Section::Listening and kOptionLetters today, and only the form differs. The cost is that a future listening row with other letters would not fit this function. I accept that, because no present row needs it and the restriction is stated in the comment.

Take band 6 as an example. At present kRowsCet6 has eight rows: row 0 is 长对话 with rule {8, 1}, section Listening and kOptionLetters, and row 3 is kBankedCloze. With the new code, std::transform writes the three forms to positions 0 to 2 and returns an iterator to position 3, where std::copy starts. Row 0 and row 3 come out with the same members as before, and the size is 3 + 5, which is again 8.

Band 4 behaves in the same way. Row 0 is 短篇新闻 with {7, 1}, row 2 is 听力篇章 with {10, 2}, and row 7 is kWriting both before and after. The listening items still number 7 + 8 + 10 = 25, so numbering that runs through the keyed rows, starting with listening 1–25, is unaffected. The raw points also remain 7 + 8 + 20 = 35.

The lifetime of the data needs care, because the papers refer to their rows through spans. rowsSince2016 returns an array by value, and kRowsCet6 and kRowsCet4 are initialized from it as namespace-scope constexpr objects. The spans therefore still point at static storage, not at a temporary. The string views inside the rows refer to string literals, which also live for the whole run. The value-initialized rows inside the function are all overwritten before it returns.

One small repetition remains on purpose. The form of 长对话 is the same in both bands, {8, 1} with the same printed figures, but it stands first in one table and second in the other. A constant for a single one-line form would make each listening list harder to read than the figures themselves. The two Paper values probably repeat a few settings as well, but those are named fields of each paper, and I leave them alone.

Callers get the papers through cet6Paper2006, cet6Paper2016, cet4Paper2016 and allPapers, and none of those signatures or results change. A useful test would compare the rows of the two current papers from index 3 onward, member by member, and check that all three papers end in a self-estimated writing row with maximum 15. It should also pin the listening forms, the key letters and the count of eight rows for each band, since those are what the joining code could get wrong.

@@ -3,6 +3,7 @@
  * for each paper, and Paper values whose spans point into those arrays. The accessor functions
  * return references to these namespace-scope objects, so spans and pointers taken from them stay
  * valid for the whole run. kPapers fixes the menu order and is the list paperById searches.
+ * Both bands since 2016 take their rows after listening from one list, kRowsAfterListening.
  */
 #include "calc/papers.h"
 
@@ -12,10 +13,11 @@
 namespace cet {
 namespace {
 
-// Shared by both section lists. Each section's rows must add up to the long scale's raw maximum of
-// 35.
+// Shared by both section lists. Each section's rows must add up to its scale's raw maximum: 35 for
+// listening and for reading, 15 for writing.
 constexpr PaperSection kListening{Section::Listening, u"听力理解", u"35", kLongSection};
 constexpr PaperSection kReading{Section::Reading, u"阅读理解", u"35", kLongSection};
+constexpr PaperSection kWritingSection{Section::Writing, u"写作", u"15", kShortSection};
 
 // Band 6, 2006: row 3_1 is error correction or cloze, as the task box says.
 constexpr auto kIntegratedTasks = std::to_array<RowForm>({
@@ -31,8 +33,20 @@
     kListening,
     kReading,
     {Section::Integrated, u"综合", u"15", kShortSection},
-    {Section::Writing, u"写作", u"15", kShortSection},
-});
+    kWritingSection,
+});
+
+// A row that is its whole section and takes the candidate's own mark. One mark out of 15 at 1 point
+// matches kShortSection's raw maximum of 15.
+constexpr PaperRow selfEstimatedRow(Section section, std::u16string_view title) {
+  return {.section = section,
+          .form = {u"", u"15", u"1", u"15", {15, 1}},
+          .title = title,
+          .selfEstimated = true};
+}
+
+// The last row of every paper.
+constexpr PaperRow kWriting = selfEstimatedRow(Section::Writing, u"写作自估分");
 
 // Rows 2_2 and 2_3 print other points than they score, as the paper's table did.
 constexpr auto kRows2006 = std::to_array<PaperRow>({
@@ -49,7 +63,7 @@
      .title = u"综合第一题",
      .followsTask = true},
     {Section::Integrated, {u"翻译", u"1", u"5", u"5", {5, 1}}},
-    {Section::Writing, {u"", u"15", u"1", u"15", {15, 1}}, u"写作自估分", true},
+    kWriting,
 });
 
 // What a key gives the items of today's papers.
@@ -63,7 +77,7 @@
     kListening,
     kReading,
     {Section::Translation, u"翻译", u"15", kShortSection},
-    {Section::Writing, u"写作", u"15", kShortSection},
+    kWritingSection,
 });
 
 // Items are numbered through the keyed rows: listening 1–25, then 26–35,
@@ -79,25 +93,10 @@
 constexpr PaperRow kCarefulReading{.section = Section::Reading,
                                    .form = {u"仔细阅读", u"2", u"10", u"20", {10, 2}},
                                    .keyLetters = kOptionLetters};
-// These are positional fields: section, form, title, and then selfEstimated set to true. One mark
-// out of 15 at 1 point matches kShortSection's raw maximum of 15.
-constexpr PaperRow kTranslation{
-    Section::Translation, {u"", u"15", u"1", u"15", {15, 1}}, u"翻译自估分", true};
-constexpr PaperRow kWriting{
-    Section::Writing, {u"", u"15", u"1", u"15", {15, 1}}, u"写作自估分", true};
-
-// Listening gives 8 + 7 + 10×2 = 35. The reading, translation and writing rows are the constants
-// shared with band 4.
-constexpr auto kRowsCet6 = std::to_array<PaperRow>({
-    {.section = Section::Listening,
-     .form = {u"长对话", u"1", u"8", u"8", {8, 1}},
-     .keyLetters = kOptionLetters},
-    {.section = Section::Listening,
-     .form = {u"听力篇章", u"1", u"7", u"7", {7, 1}},
-     .keyLetters = kOptionLetters},
-    {.section = Section::Listening,
-     .form = {u"讲话/报道/讲座", u"2", u"10", u"20", {10, 2}},
-     .keyLetters = kOptionLetters},
+constexpr PaperRow kTranslation = selfEstimatedRow(Section::Translation, u"翻译自估分");
+
+// The rows both bands share, in table order.
+constexpr auto kRowsAfterListening = std::to_array<PaperRow>({
     kBankedCloze,
     kLongReading,
     kCarefulReading,
@@ -105,23 +104,32 @@
     kWriting,
 });
 
+// A band's whole table: its own listening rows, which all take kOptionLetters in a key, and then
+// the shared rows.
+template <std::size_t N>
+constexpr auto rowsSince2016(const std::array<RowForm, N>& listening) {
+  std::array<PaperRow, N + kRowsAfterListening.size()> rows{};
+  const auto next =
+      std::transform(listening.begin(), listening.end(), rows.begin(), [](const RowForm& form) {
+        return PaperRow{.section = Section::Listening, .form = form, .keyLetters = kOptionLetters};
+      });
+  std::copy(kRowsAfterListening.begin(), kRowsAfterListening.end(), next);
+  return rows;
+}
+
+// Listening gives 8 + 7 + 10×2 = 35.
+constexpr auto kRowsCet6 = rowsSince2016(std::to_array<RowForm>({
+    {u"长对话", u"1", u"8", u"8", {8, 1}},
+    {u"听力篇章", u"1", u"7", u"7", {7, 1}},
+    {u"讲话/报道/讲座", u"2", u"10", u"20", {10, 2}},
+}));
+
 // These listening rows differ from band 6 but still give 7 + 8 + 20 = 35.
-constexpr auto kRowsCet4 = std::to_array<PaperRow>({
-    {.section = Section::Listening,
-     .form = {u"短篇新闻", u"1", u"7", u"7", {7, 1}},
-     .keyLetters = kOptionLetters},
-    {.section = Section::Listening,
-     .form = {u"长对话", u"1", u"8", u"8", {8, 1}},
-     .keyLetters = kOptionLetters},
-    {.section = Section::Listening,
-     .form = {u"听力篇章", u"2", u"10", u"20", {10, 2}},
-     .keyLetters = kOptionLetters},
-    kBankedCloze,
-    kLongReading,
-    kCarefulReading,
-    kTranslation,
-    kWriting,
-});
+constexpr auto kRowsCet4 = rowsSince2016(std::to_array<RowForm>({
+    {u"短篇新闻", u"1", u"7", u"7", {7, 1}},
+    {u"长对话", u"1", u"8", u"8", {8, 1}},
+    {u"听力篇章", u"2", u"10", u"20", {10, 2}},
+}));
 
 // It turns off the per-item estimate, wrong counts, kept entries and the band switch, and it
 // clamps digits typed past a maximum. taskForms lets taskRow find the integrated row marked
